The play-area tests hold the plane inside only one kind of view: a fixed orthographic camera over a 1:2 portrait screen, always with the same margin. Bounds that ignored the screen's shape, a perspective camera's height, or a change made during flight would still pass. Please cover a landscape screen, a perspective camera at two heights, and a screen, margin and camera position that change in mid-flight so that the edge moves outwards. The portrait checks must stay as strict as they are. This matters because the view is what stops the plane.

The helper `inView` builds exactly one situation. It sets a 500 by 1000 screen, puts the camera at (3, 20, 7), makes it orthographic and gives it an `orthographicSize` of 10. Only the margin is a parameter, and the portrait test passes 1. So every play-area check rests on a half height of 10 and a half width of 5.

That leaves real mistakes undetected. If the bounds took the half width as half of the half height, without asking for the screen size, the portrait test would still pass, because 5 is the right answer on a 1:2 screen. If they read `orthographicSize` even for a perspective camera, it would pass as well, because the test camera is orthographic.

The declared contract is wider than this. `PlayAreaBounds` promises to keep the plane inside what the camera sees, at every physics step. `Camera` has both kinds of view, with a vertical `fieldOfView` for the perspective one, and its `viewHalfHeight` takes a distance. The tests should exercise those inputs rather than one fixed combination of them.

I want the view to be an input of the helper, just as the margin already is. A small struct, `CameraView`, holds the screen size, the camera's height, the projection, the half height and the field of view. Its defaults are the portrait values, so a call that passes only a plane and a margin still builds the same camera. A new case then names only what it changes.

Adding five more parameters to `inView` would work too, but a call with several bare numbers and a `bool` is hard to read and easy to get wrong. Copying the helper for each kind of camera would repeat the placement of the plane and the wiring of the bounds. The struct sits at namespace scope rather than inside the fixture, because some compilers reject a `{}` default argument for a nested struct that has default member initializers while the enclosing class is still incomplete.

The loop body of the portrait test is what the new cases need as well: set both axes, run 300 steps, then compare x and z with the expected edge. I move it into a fixture helper, `expectStop`, with the same step count and the same tolerance of 1e-3. The portrait test keeps its four pushes in the same order and loses no check. The trace also prints the expected stop, since a test may now push in the same direction several times.

The portrait numbers show that nothing shifts there. With a margin of 1, a push of (1, 0) must end at x = 7 and z = 7, because the view's right edge is at 3 + 5 = 8. The last push, (1, -1), must end at x = 7 and z = -2. Both expectations hold before and after, because the default `CameraView` gives the same camera and the same screen.

For the landscape case I take a 1000 by 500 screen and a half height of 5. The half width is then 10, so the view spans x -7 to 13 and z 2 to 12. With a margin of 1 the plane must stop at (12, 11) when pushed to the upper right, and at (-6, 3) when pushed to the lower left. Bounds that always assumed a 1:2 screen would stop it at x = 4.5 on the first push.

For perspective I choose a field of view of 90 degrees, because the tangent of half of it is 1 and the half height equals the camera's height. At height 8 on the portrait screen the view is 8 by 4 in half sizes, so the margin leaves x 0 to 6 and z 0 to 14. The camera's `orthographicSize` is still 10 in this case, so using it by mistake would give 7 and 16 instead of 6 and 14.

One perspective height alone would not show that the distance is read afresh, so the same test raises the camera to 12 afterwards. The half sizes become 12 and 6, and a push to the upper right must end at (8, 18). The camera is reached through `bounds.viewCamera`, which works because `inView` already returns the bounds.

The third case changes the view while the plane is flying. It starts on the portrait screen with a half height of 5 and a margin of 0.5, so the right-hand stop is x = 5. Turning the screen to 1000 by 500 moves the stop to 12.5, dropping the margin to 0 moves it to 13, and shifting the camera from x = 3 to x = 5 moves it to 15. Each change has its own expected value, so a failure shows which input was not picked up.

I only let the edge move outwards there. When a view shrinks past the plane, the declared contract speaks of trimming the velocity, but it does not say how fast a plane that is already outside must come back. Pinning that down would mean guessing at behaviour. For the same reason I do not use a margin larger than half of the view.

The step count has to cover the longest trip in any case. The slowest plane record in the fixture flies at 5 units a second, and 300 steps of 0.02 seconds give 30 units. The longest trip is 18 units: in the portrait case from z = 16 to z = -2, in the landscape case from x = 12 to x = -6, and in the perspective case from z = 0 to z = 18. I put this reasoning beside the step count in `expectStop`, where the next person to add a wider view will need it.

The opening comment also deserves a sentence. It says that the plane selection has to be set before the first frame, and a reader could take that as the rule for every input. `PlayAreaBounds` keeps no state beyond its camera handle and its margin, and it does its work in `fixedUpdate`, so changes to the view between frames are legitimate. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * moves and banks it, and where the view stops it. A test writes its inputs into shared state
  * first, namely the game manager's selected plane or the static JoyStick axes, then runs the world
  * and reads the result off the plane. The selection has to be set before the first frame, because
- * that frame is when the plane picks its model and record.
+ * that frame is when the plane picks its model and record. The screen, the camera and the margin
+ * may change between frames, because the plane's bounds read them at every physics step.
  */
 #include <gtest/gtest.h>
 
@@ -90,25 +91,47 @@
   }
 }
 
+// What a test's camera shows. The defaults give a view 20 deep and 10 wide on a 1:2 screen. Around
+// the camera at (3, 7) it spans x -2 to 8 and z -3 to 17, and a margin of 1 leaves x -1 to 7 and
+// z -2 to 16.
+struct CameraView {
+  glm::ivec2 screen{500, 1000};
+  float eyeHeight = 20.0f;  // above the plane
+  bool orthographic = true;
+  float halfHeight = 10.0f;   // half the height of the view, when orthographic
+  float fieldOfView = 60.0f;  // vertical, in degrees, when perspective
+};
+
 class PlayAreaTest : public PlayerFixture {
  protected:
-  // A camera 20 above the plane looking straight down, 10 units of view across on a 1:2 screen.
-  PlayAreaBounds& inView(Player& plane, float margin) {
-    world.input().setScreenSize(500, 1000);
+  // A camera above the plane at (3, 7), looking straight down and showing `view`.
+  PlayAreaBounds& inView(Player& plane, float margin, const CameraView& view = {}) {
+    world.input().setScreenSize(view.screen.x, view.screen.y);
     SceneObject& eye = world.createObject("Camera");
-    eye.transform().setPosition({3.0f, 20.0f, 7.0f});
+    eye.transform().setPosition({3.0f, view.eyeHeight, 7.0f});
     eye.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
     Camera& camera = eye.addComponent<Camera>();
-    camera.orthographic = true;
-    // Half the height of the view. Around the camera at (3, 7) the view spans x -2 to 8 and z -3
-    // to 17, and a margin of 1 leaves x -1 to 7 and z -2 to 16.
-    camera.orthographicSize = 10.0f;  // view 20 deep, 10 wide
+    camera.orthographic = view.orthographic;
+    camera.orthographicSize = view.halfHeight;
+    camera.fieldOfView = view.fieldOfView;
     auto& bounds = plane.sceneObject().addComponent<PlayAreaBounds>();
     bounds.viewCamera = camera;
     bounds.margin = margin;
     plane.transform().setPosition({3.0f, 0.0f, 7.0f});
     return bounds;
   }
+
+  // Holds the stick at (x, z) until the plane has stopped, and checks where that is. The step count
+  // must cover the longest trip of any test here, 18 units: at speed 5, 300 steps cover 30.
+  void expectStop(const Player& plane, float x, float z, const glm::vec3& edge) {
+    SCOPED_TRACE(testing::Message() << x << ", " << z << " to " << edge.x << ", " << edge.z);
+    JoyStick::xmag = x;
+    JoyStick::zmag = z;
+    steps(300);
+    const glm::vec3 at = plane.transform().position();
+    EXPECT_NEAR(at.x, edge.x, 1e-3f);
+    EXPECT_NEAR(at.z, edge.z, 1e-3f);
+  }
 };
 
 TEST_F(PlayAreaTest, PlaneStopsAtEachEdgeOfTheViewAndLeavesItAgain) {
@@ -119,16 +142,9 @@
     float x, z;
     glm::vec3 edge;
   } pushes[] = {{1, 0, {7, 0, 7}}, {-1, 0, {-1, 0, 7}}, {0, 1, {-1, 0, 16}}, {1, -1, {7, 0, -2}}};
-  // The plane is not put back between pushes, so the third still has x = -1 from the second. The
-  // step count must cover the longest trip, 18 units from z = 16 to z = -2.
+  // The plane is not put back between pushes, so the third still has x = -1 from the second.
   for (const auto& push : pushes) {
-    SCOPED_TRACE(testing::Message() << push.x << ", " << push.z);
-    JoyStick::xmag = push.x;
-    JoyStick::zmag = push.z;
-    steps(300);
-    const glm::vec3 at = plane.transform().position();
-    EXPECT_NEAR(at.x, push.edge.x, 1e-3f);
-    EXPECT_NEAR(at.z, push.edge.z, 1e-3f);
+    expectStop(plane, push.x, push.z, push.edge);
   }
   JoyStick::xmag = -1;  // from the right edge back inwards at full speed
   JoyStick::zmag = 0;
@@ -136,4 +152,50 @@
   EXPECT_NEAR(plane.rb->velocity().x, -plane.movementSpeed, 1e-5f);
 }
 
+TEST_F(PlayAreaTest, LandscapeScreenMakesTheViewWiderThanDeep) {
+  Player& plane = makePlane();
+  CameraView view;
+  view.screen = {1000, 500};
+  view.halfHeight = 5.0f;  // x -7 to 13 and z 2 to 12
+  inView(plane, 1.0f, view);
+  world.runFrame(kFrame);
+  expectStop(plane, 1, 1, {12, 0, 11});
+  expectStop(plane, -1, -1, {-6, 0, 3});
+}
+
+TEST_F(PlayAreaTest, PerspectiveViewGrowsWithTheHeightOfTheCamera) {
+  Player& plane = makePlane();
+  CameraView view;
+  view.orthographic = false;
+  // At 90 degrees half the height of the view equals the camera's height above the plane.
+  view.fieldOfView = 90.0f;
+  view.eyeHeight = 8.0f;  // x -1 to 7 and z -1 to 15
+  PlayAreaBounds& bounds = inView(plane, 1.0f, view);
+  world.runFrame(kFrame);
+  expectStop(plane, 1, 1, {6, 0, 14});
+  expectStop(plane, -1, -1, {0, 0, 0});
+
+  bounds.viewCamera->transform().setPosition({3.0f, 12.0f, 7.0f});  // x -3 to 9 and z -5 to 19
+  expectStop(plane, 1, 1, {8, 0, 18});
+}
+
+// Each change moves the right edge outwards, so the plane, still pushed right, flies on to it.
+TEST_F(PlayAreaTest, ChangesOfScreenMarginAndCameraCountInFlight) {
+  Player& plane = makePlane();
+  CameraView view;
+  view.halfHeight = 5.0f;  // x 0.5 to 5.5
+  PlayAreaBounds& bounds = inView(plane, 0.5f, view);
+  world.runFrame(kFrame);
+  expectStop(plane, 1, 0, {5, 0, 7});
+
+  world.input().setScreenSize(1000, 500);  // x -7 to 13
+  expectStop(plane, 1, 0, {12.5f, 0, 7});
+
+  bounds.margin = 0.0f;
+  expectStop(plane, 1, 0, {13, 0, 7});
+
+  bounds.viewCamera->transform().setPosition({5.0f, 20.0f, 7.0f});  // x -5 to 15
+  expectStop(plane, 1, 0, {15, 0, 7});
+}
+
 }  // namespace
